The method tables behind the choosers are typed by hand, and nothing rejects a mistake in them. The build should refuse an entry with a blank field, a button name or window class repeated within a chooser, a method that uses the exit button's name, a caption that breaks with anything but CR LF, and a method that opens another chooser. It should also refuse a chooser that is listed twice, has no methods or is opened by no main window button. Such slips otherwise surface only as buttons that misbehave. Today's tables must behave exactly as before.

The choosers are described by three arrays of `texts::LaunchButton`, and `kChoosers` ties each array to a window class and a factory. Every field is a `const char*` typed by hand, and the arrays are plain `const` objects. The compiler therefore checks only that each entry has the right shape. A repeated name, an empty string or a wrong line break compiles as well as a correct entry does.

The entries nevertheless have to satisfy several conditions. The comment above `kBuildingPileMethods` says that captions break with CR LF here, unlike those of the main window, but it is only a comment. Somebody who copies a caption from the main window's buttons brings a lone CR along. Qt's text drawing breaks only at LF, so that caption would run together on one line of the button.

The button names carry a similar risk. `cbt_Gongshi1` stands in all three tables, which is fine because each table belongs to its own window. Within one table, a repeated name is a copying slip. The buttons are looked up by name, so both entries would probably reach the same button, which would then keep one caption and answer for two calculators. The button that was really meant would stay unconnected.

The exit button is a special case of the same problem. It is found by the literal `cbt_guanbi`, and its click is connected to `cbt_guanbiClick`. A method entry with that name would turn one button into both a launch button and the exit. I want the check and the lookup to use the same spelling, so the name becomes the constant `kExitButton`, and the `findChild` call reads it through `QString::fromLatin1`. The lookup still searches for the same text as before.

Window classes need rules too. The launcher keeps at most one window of a kind open, so two methods of one chooser with the same class leave the second button doing nothing while the first one's calculator is open. I require the classes to differ within a chooser only. Two codes could reasonably share a calculator one day, and nothing here speaks against that.

Then there are the entries of `kChoosers` itself. `everyLaunchButton` is documented as giving each main window button followed by the methods of the chooser it opens, which is one level deep. A chooser that no entry of `texts::kLaunchButtons` opens would be missing from that list, and so would the methods of a chooser reached from another chooser's method. A chooser without methods is just as bad, because callers treat an empty `chooserMethods` result as the sign of a calculator. A class listed twice leaves it unclear which entry counts.

All of this can be decided from constants, so I check it at compile time. `texts::kLaunchButtons` is already `inline constexpr` in its header, so the main window's side is available as well. Making the three arrays and `kChoosers` `constexpr` is enough for `static_assert` to read them. `Chooser` holds a pointer, a `std::span` and a function pointer, all of which are allowed in a constant expression, and the address of a `Make` instantiation is one too.

The alternative is a check while the program runs, for example a warning when a chooser is built or registered. It would report the mistake only to whoever happens to start the program and look at the output, and it would need a decision about what to do with the bad entry. Disabling or dropping a button also changes what the windows show, and that is a larger step than a typing slip justifies. A failed build names the broken rule to the person who has just typed the entry.

I write each rule as a small `constexpr` predicate on a method or on a chooser, with `EveryMethod` and `EveryChooser` applying it across the tables. Each rule then gets its own `static_assert` and its own message, so the error says what is wrong and not merely that some table is bad. Plain loops are sufficient, and the only headers needed are `<cstddef>` and `<string_view>`. `AllDiffer` takes a pointer to a member, so the same comparison serves button names, method classes and chooser classes.

Take a Guizhou caption typed as "侧阻端阻综合计算\r(单层基岩)". Under the present lines it compiles. With the new rule, `BreaksWithCrLf` meets the CR, sees "(" instead of LF after it and returns false, so the build stops with the message about CR LF. The existing "侧阻端阻综合计算\r\n(单层基岩)" passes, and so does "考虑土层摩阻力", which has no break at all. A CR at the very end and an LF without a CR before it are refused as well.

As a second example, suppose the entry for `TZKW_FRM_GZZJ3` is given the button `cbt_Gongshi2`, which the entry for `TZKW_FRM_GZZJ2` already has. Today the array is accepted as it stands. With the rule, `AllDiffer` compares the two names, finds them equal and fails `HasDistinctMethods`. The Chongqing table, with `cbt_Gongshi1` and `cbt_Gongshi2`, still passes although both names also occur in the other tables.

The present tables satisfy every rule, so callers get the same methods, captions and order as before. The `static_assert` lines are themselves the test for the tables, because each build evaluates them. Existing window tests should keep pinning that the exit button closes its chooser, since that lookup now goes through the constant. Whether a button of a given name exists in a form is a different question: it depends on the form and not on these constants, so it has to be answered while the program runs.

@@ -9,6 +9,8 @@
 #include "app/method_chooser.h"
 
 #include <QAbstractButton>
+#include <cstddef>
+#include <string_view>
 
 #include "app/launcher.h"
 #include "app/shell_style.h"
@@ -21,20 +23,24 @@
 
 namespace {
 
-// Captions break with CR LF here, unlike the main window's launch buttons.
-const texts::LaunchButton kBuildingPileMethods[] = {
+// The exit button of every chooser; no method button may bear its name.
+constexpr const char* kExitButton = "cbt_guanbi";
+
+// Captions break with CR LF here, unlike the main window's launch buttons. This and the other rules
+// of the tables are checked after kChoosers, when the program is built.
+constexpr texts::LaunchButton kBuildingPileMethods[] = {
     {"cbt_Gongshi1", "侧阻端阻综合计算\r\n(单层基岩)", "TZKW_FRM_GBZJ1"},
     {"cbt_Gongshi1_1", "侧阻端阻综合计算\r\n(考虑摩阻力)", "TZKW_FRM_GBZJ1_1"},
     {"cbt_Gongshi2", "侧阻端阻分解计算\r\n(单层基岩)", "TZKW_FRM_GBZJ2"},
     {"cbt_Gongshi3", "侧阻端阻分解计算\r\n(拓展研究)", "TZKW_FRM_GBZJ3"},
 };
 
-const texts::LaunchButton kChongqingPileMethods[] = {
+constexpr texts::LaunchButton kChongqingPileMethods[] = {
     {"cbt_Gongshi1", "不考虑土层摩阻力", "TZKW_FRM_CQZJ1"},
     {"cbt_Gongshi2", "考虑土层摩阻力", "TZKW_FRM_CQZJ2"},
 };
 
-const texts::LaunchButton kGuizhouPileMethods[] = {
+constexpr texts::LaunchButton kGuizhouPileMethods[] = {
     {"cbt_Gongshi1", "侧阻端阻综合计算\r\n(单层基岩)", "TZKW_FRM_GZZJ1"},
     {"cbt_Gongshi2", "侧阻端阻分解计算\r\n(多层基岩)", "TZKW_FRM_GZZJ2"},
     {"cbt_Gongshi3", "侧阻端阻综合计算\r\n(拓展研究)", "TZKW_FRM_GZZJ3"},
@@ -70,7 +76,7 @@
     });
   }
   // Without a button of this name the chooser has no exit of its own.
-  if (auto* exit = findChild<QAbstractButton*>(QStringLiteral("cbt_guanbi")))
+  if (auto* exit = findChild<QAbstractButton*>(QString::fromLatin1(kExitButton)))
     connect(exit, &QAbstractButton::clicked, this, &MethodChooser::cbt_guanbiClick);
 }
 
@@ -123,11 +129,79 @@
   return new W(launcher);
 }
 
-const Chooser kChoosers[] = {
+constexpr Chooser kChoosers[] = {
     {"TZKW_FRM_GBZJ0", kBuildingPileMethods, &Make<TZKW_FRM_GBZJ0>},
     {"TZKW_FRM_CQZJ0", kChongqingPileMethods, &Make<TZKW_FRM_CQZJ0>},
     {"TZKW_FRM_GZZJ0", kGuizhouPileMethods, &Make<TZKW_FRM_GZZJ0>},
 };
+
+// The rules of the tables, checked when the program is built: a slip in an entry would otherwise
+// show only as a button that misbehaves.
+constexpr bool IsFilled(const texts::LaunchButton& method) {
+  return *method.button != '\0' && *method.caption != '\0' && *method.windowClass != '\0';
+}
+
+// Every CR has an LF after it and every LF a CR before it; a caption of one line passes.
+constexpr bool BreaksWithCrLf(const texts::LaunchButton& method) {
+  const std::string_view caption = method.caption;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '\r' && (i + 1 == caption.size() || caption[i + 1] != '\n')) return false;
+    if (caption[i] == '\n' && (i == 0 || caption[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsNotExit(const texts::LaunchButton& method) {
+  return std::string_view(method.button) != kExitButton;
+}
+
+// everyLaunchButton follows a main window button through one chooser, not through two.
+constexpr bool OpensNoChooser(const texts::LaunchButton& method) {
+  for (const Chooser& chooser : kChoosers)
+    if (std::string_view(method.windowClass) == chooser.windowClass) return false;
+  return true;
+}
+
+template <class Entry>
+constexpr bool AllDiffer(std::span<const Entry> entries, const char* Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (std::string_view(entries[i].*field) == entries[j].*field) return false;
+  return true;
+}
+
+// Only within one chooser: button names recur from chooser to chooser.
+constexpr bool HasDistinctMethods(const Chooser& chooser) {
+  return !chooser.methods.empty() && AllDiffer(chooser.methods, &texts::LaunchButton::button) &&
+         AllDiffer(chooser.methods, &texts::LaunchButton::windowClass);
+}
+
+constexpr bool IsOpenedByMainWindow(const Chooser& chooser) {
+  for (const texts::LaunchButton& launch : texts::kLaunchButtons)
+    if (std::string_view(launch.windowClass) == chooser.windowClass) return true;
+  return false;
+}
+
+constexpr bool EveryChooser(bool (*rule)(const Chooser&)) {
+  for (const Chooser& chooser : kChoosers)
+    if (!rule(chooser)) return false;
+  return true;
+}
+
+constexpr bool EveryMethod(bool (*rule)(const texts::LaunchButton&)) {
+  for (const Chooser& chooser : kChoosers)
+    for (const texts::LaunchButton& method : chooser.methods)
+      if (!rule(method)) return false;
+  return true;
+}
+
+static_assert(EveryMethod(IsFilled), "a method lacks its button, caption or window class");
+static_assert(EveryMethod(BreaksWithCrLf), "a method's caption breaks with something other than CR LF");
+static_assert(EveryMethod(IsNotExit), "a method bears the name of the exit button");
+static_assert(EveryMethod(OpensNoChooser), "a method opens a chooser instead of a calculator");
+static_assert(EveryChooser(HasDistinctMethods), "a chooser has no methods, or repeats a button or window class");
+static_assert(EveryChooser(IsOpenedByMainWindow), "no button of the main window opens a chooser");
+static_assert(AllDiffer<Chooser>(kChoosers, &Chooser::windowClass), "a chooser is listed twice");
 
 }  // namespace
 
